Pixel-map headers leave row numbers behind in the handle slot table. When MakePixelMapHeader writes into a reused header that named different rows, the number of the earlier rows stays registered. FreePixelMapHeader also leaves the number registered when the header's bit depth is not 1, 4 or 8. Leftover numbers push later ones higher, and some of the fields that hold them are only 16 bits wide. Rewriting a header for other rows should forget the earlier rows' number, and freeing a header should forget its number whatever the depth. Rewriting for the same rows must keep their number.

A header cannot hold a native address in its 32-bit field, so MakePixelMapHeader stores the result of HandleSlot(rows) there. HandleSlot registers the address if it is new, so the header becomes the record of a registration that somebody has to undo. FreePixelMapHeader exists for that purpose: it calls ReleaseHandleSlot before FreeHandle. Two paths lose the registration, and in both the cause is that the stored number disappears before anything has released it.

The first path is reuse. MakePixelMapHeader may write into a handle that already is a header. It clears the bytes with memset and then stores the number of the new rows, without looking at the number that was there. Suppose the table is empty and a header is made for rows A, which get number 1. Rewriting that header for rows B registers B as number 2 and overwrites the 1. Freeing the header releases B only, so A stays registered and HandleSlotCount() answers 1 instead of 0. The print header in pixel_buffers.cpp is built through this function from the expanded rows, so a buffer whose rows move probably takes this path.

The second path is in FreePixelMapHeader, which releases the number only if ReadPixelMapHeader returns true. That function answers a different question, namely whether the header can be used for a copy, so it also requires bitsPerPixel to be 1, 4 or 8. For a header with 16 bits per pixel and live rows, view.rows is filled correctly, but the result is false. ReleaseHandleSlot is skipped, FreeHandle runs, and the number is stranded. Accepting more depths in ReadPixelMapHeader would cure this, but it would also let callers such as the bit copy go on with depths that they are refused today. The depth test therefore stays as it is, and only the release stops depending on it.

Both paths need the same thing: the rows behind the stored number, regardless of depth. I put that into a small file-local function, HeaderRows, which returns null for a null handle, for one smaller than kPixelMapHeaderSize, and for a number that SlotHandle does not know. ReadPixelMapHeader takes its rows from the same function, so the field is decoded in one place. A second function, ReleaseHeaderRows, does the release and takes the rows that must keep their number. FreePixelMapHeader passes nullptr there, because it keeps none.

The exception for kept rows matters when a header is rewritten for the rows it already names. Releasing first and registering again could give those rows a different number, because freed numbers are handed out lowest first. Today HandleSlot returns the existing number in that case, and comparing the addresses preserves this. When the rows differ, I release before HandleSlot registers the new ones, so the table does not grow even briefly. In the example above, B then receives number 1, and freeing the header brings the count back to 0.

The release in MakePixelMapHeader has to come before memset, since the old number is gone afterwards. It can run for a newly allocated header as well: AllocHandle clears the bytes, so the stored number is 0, SlotHandle returns null and nothing is released. If the new rows are null, the earlier rows still lose their number and the field becomes 0, which is what HandleSlot gives for null.

One assumption deserves a check. If other code releases the old rows' number itself before the header is rewritten, that number may already have been given to another handle, and the header would then release the wrong registration. FreePixelMapHeader carries the same risk today, so the rule is not new, but it now applies to rewriting too. I state it in the comment at the top of the file: the number belongs to the header. The place to check is probably wherever the expanded rows are replaced.

Tests should compare HandleSlotCount() before and after. Making a header for A, rewriting it for B and freeing it must restore the count, and HandleIsNumbered(A) must be false right after the rewrite. Rewriting for the same rows must leave HandleSlot(A) unchanged. A header with a depth of 16 must still make ReadPixelMapHeader return false, yet freeing it must leave its rows without a number.

@@ -1,7 +1,8 @@
 /*
  * Packs the address and shape of pixel rows into a small handle, and reads, frees and describes
  * that handle. An address may not fit the 32-bit field, so a slot number stands in for it; a
- * header therefore has to be freed through FreePixelMapHeader.
+ * header therefore has to be freed through FreePixelMapHeader. The number belongs to the header:
+ * it is given back when the header is freed, or when it is written again for other rows.
  */
 #include "graphics/pixel_map.h"
 
@@ -19,6 +20,21 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The rows whose number the header holds, whatever its bit depth. Null when the handle is missing
+// or too small for a header, or when the number is 0 or not given out.
+const uint8_t* HeaderRows(Handle header) {
+    if (header == nullptr || GetHandleSize(header) < kPixelMapHeaderSize) return nullptr;
+    const uint8_t* p = static_cast<const uint8_t*>(HandleData(header));
+    return static_cast<const uint8_t*>(SlotHandle(Get32(p + kPixelMapRowsAt)));
+}
+
+// Gives back the number that the header holds, unless it stands for `keep`. Releasing and
+// registering the same rows again could change their number.
+void ReleaseHeaderRows(Handle header, const uint8_t* keep) {
+    const uint8_t* rows = HeaderRows(header);
+    if (rows != nullptr && rows != keep) ReleaseHandleSlot(rows);
+}
+
 }  // namespace
 
 Handle MakePixelMapHeader(const uint8_t* rows, int32_t rowBytes, const PortRect& bounds, int bitsPerPixel,
@@ -31,6 +47,9 @@
         header = AllocHandle(kPixelMapHeaderSize);
         if (header == nullptr) return nullptr;
     }
+    // A reused header may still hold the number of earlier rows, which the memset below wipes out.
+    // A new handle is all zero and so holds none.
+    ReleaseHeaderRows(header, rows);
     uint8_t* p = static_cast<uint8_t*>(HandleData(header));
     std::memset(p, 0, kPixelMapHeaderSize);
     Put32(p + kPixelMapRowsAt, HandleSlot(rows));
@@ -47,19 +66,20 @@
 bool ReadPixelMapHeader(Handle header, PixelMapView* out) {
     if (header == nullptr || GetHandleSize(header) < kPixelMapHeaderSize) return false;
     const uint8_t* p = static_cast<const uint8_t*>(HandleData(header));
-    out->rows = static_cast<const uint8_t*>(SlotHandle(Get32(p + kPixelMapRowsAt)));
+    out->rows = HeaderRows(header);
     out->rowBytes = Get16(p + kPixelMapRowBytesAt) & ~kPixelMapRowBytesFlag;
     out->bounds = PortRect{int16_t(Get16(p + kPixelMapBoundsAt)), int16_t(Get16(p + kPixelMapBoundsAt + 2)),
                            int16_t(Get16(p + kPixelMapBoundsAt + 4)), int16_t(Get16(p + kPixelMapBoundsAt + 6))};
     out->bitsPerPixel = int16_t(Get16(p + kPixelMapBitsAt));
     // The view is already filled when this test fails, so its fields count only after true.
+    // A header refused for its bit depth can still hold a number that has to be given back.
     return out->rows != nullptr && (out->bitsPerPixel == 1 || out->bitsPerPixel == 4 || out->bitsPerPixel == 8);
 }
 
 void FreePixelMapHeader(Handle header) {
-    PixelMapView view;
-    // Must precede FreeHandle, since the slot number is read from the header itself.
-    if (ReadPixelMapHeader(header, &view)) ReleaseHandleSlot(view.rows);
+    // Must precede FreeHandle, since the slot number is read from the header itself. The answer of
+    // ReadPixelMapHeader is no guide here, because it also depends on the bit depth.
+    ReleaseHeaderRows(header, nullptr);
     FreeHandle(header);
 }
 
